The plotter page tests count how often the chart reloads its plots, but they look at the heights in HalvorixRecord only after the page has finished reacting. A page that reloads first and changes the heights afterwards would pass, although the 3D view would then lag one step behind the slider, or keep the abandoned heights after Exit. The tests should establish which line and mark heights are in force at the moment of a reload, for slider moves and for Exit. Slider steps between the two ends should be covered too, in metres, fathoms and feet.

The page promises that a slider takes effect at once in the 3D view and that Exit puts the heights back. Both promises depend on order. The new height has to be in HalvorixRecord before LoadPlotterPlots runs, because that call passes only the force flag and no height. The chart therefore probably reads the heights from the record while it rebuilds its plots.

The fake PlotChart does not observe that order today. Its LoadPlotterPlots increments loads and checks that force is true, and that is all. The slider and Exit checks then compare the record and the counter after the handler has returned. By that time a record written before the reload and one written after it look the same.

A concrete case shows the gap. The line height is 50 and the mark height is 200 when the line slider goes to its minimum. Suppose the page called LoadPlotterPlots first and wrote 500 afterwards. The label would read 1640, the record would hold 500 and the counter would have gone up, so the present checks pass, while the chart would have rebuilt its lines at 50. If the fake notes the record inside the call, it holds 50 where 500 is expected, and the check fails. With the right order it holds 500 for the line and still 200 for the mark.

Exit has the same weakness in the other direction. Just before the click the record holds 500 and 10. A reload made before the heights are restored would see those two values, yet afterwards the record would read 50 and 200 and the counter would be one higher, which is what the test asks for now. The comment there says that the chart shows the old plots again, and only the heights at the time of the call can back that up. After the change the fake must have seen 50 and 200.

I take the snapshot in the fake because it is the one place that runs exactly when the reload happens, and it already checks force there for the same reason. Putting the expected heights into the fake before each move would also work, but the expectation would then sit apart from the action that causes it. A full history of reloads is more than I need: the counter already establishes that one reload happened, so the last pair of heights is enough. Both fields start at -1, which is not a height that the new checks expect, so a missing reload cannot pass for a match.

The two ends of the slider are also a thin sample, and that test runs in feet only. I want a separate test that opens the page in each of the three units and steps through 123, 499 and 11 metres. These stay inside the 10 to 500 metres that the sliders reach, and each differs from the height before it, so each setValue really changes the slider. MetresToPosition gives the position, for example 387 for 123 metres.

In that test the mark slider goes to one metre less than the line slider, so 122, 498 and 10. If both stood at the same height, a page that wrote the wrong field could slip through. Before the mark moves, the reload caused by the line slider must still see the previous mark height, which starts at 200 and is then the value of the last step. For each step I also compare the label with FormatFloat applied to MetresToDepthUnit, so the displayed number is checked along with the height in the reload. None of these heights falls exactly on a half in fathoms or feet, so the expected text does not hang on a rounding rule.

I leave the reloads that occur while the page opens out of the new expectations. They probably come from setting the sliders, and the heights they see on the way are not something the page promises. I also expect nothing about a reload on OK. The existing checks stay as they are, and the new ones should hold for the page as it stands, since they state what its description already says. That still has to be confirmed by running them.

@@ -20,15 +20,20 @@
 namespace {
 
 // Counts plot reloads and notes the change signal. Each reload must be a forced one, which is
-// checked here at the call itself.
+// checked here at the call itself. The heights in force at the last reload are kept as well: a
+// record that changes only after the reload would leave the old plots in the 3D view.
 class PlotChart : public BlankChart {
  public:
   void LoadPlotterPlots(bool force) override {
     ++loads;
+    lineAtReload = HalvorixRecord.PlotterLineHeight;
+    markAtReload = HalvorixRecord.PlotterMarkHeight;
     EXPECT_TRUE(force);
   }
   void SetPlotterChanged() override { changed = true; }
   int loads = 0;
+  int lineAtReload = -1;  // metres; -1 before the first reload
+  int markAtReload = -1;
   bool changed = false;
 };
 
@@ -113,9 +118,13 @@
   frm.tbLineHeight->setValue(frm.tbLineHeight->minimum());  // the top
   EXPECT_EQ(frm.lblLineHeight->text(), "1640");
   EXPECT_EQ(HalvorixRecord.PlotterLineHeight, 500);
+  EXPECT_EQ(chart.lineAtReload, 500);
+  EXPECT_EQ(chart.markAtReload, 200);
   frm.tbMarkHeight->setValue(frm.tbMarkHeight->maximum());  // the bottom
   EXPECT_EQ(frm.lblMarkHeight->text(), "33");
   EXPECT_EQ(HalvorixRecord.PlotterMarkHeight, 10);
+  EXPECT_EQ(chart.lineAtReload, 500);
+  EXPECT_EQ(chart.markAtReload, 10);
   // One reload for each moved slider.
   EXPECT_EQ(chart.loads, loadsAtOpen + 2);
   GrabKept(frm, "plotter_page");
@@ -125,9 +134,38 @@
   EXPECT_EQ(HalvorixRecord.PlotterMarkHeight, 200);
   // Exit puts both heights back with a single reload, so the chart shows the old plots again.
   EXPECT_EQ(chart.loads, loadsAtOpen + 3);
+  EXPECT_EQ(chart.lineAtReload, 50);
+  EXPECT_EQ(chart.markAtReload, 200);
   EXPECT_EQ(ReadUserInt("PlotterLineHeight", -1, false), storedBefore);  // nothing stored
   EXPECT_FALSE(chart.changed);
   EXPECT_EQ(frm.result(), QDialog::Rejected);
+}
+
+TEST_F(QuillmarproTest, EachSliderStepReloadsAtTheNewHeightInEveryUnit) {
+  for (uint8_t unit : {0, 1, 2}) {
+    DepthUnit = unit;
+    int mark = 200;
+    HalvorixRecord.PlotterLineHeight = 50;
+    HalvorixRecord.PlotterMarkHeight = mark;
+    TQuillmarproFrm frm(chart);
+    frm.show();
+    for (int line : {123, 499, 11}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << int(unit) << " line height " << line);
+      const int loadsBefore = chart.loads;
+      frm.tbLineHeight->setValue(TQuillmarproFrm::MetresToPosition(line));
+      EXPECT_EQ(chart.loads, loadsBefore + 1);
+      EXPECT_EQ(chart.lineAtReload, line);
+      EXPECT_EQ(chart.markAtReload, mark);  // still the height of the step before
+      EXPECT_EQ(frm.lblLineHeight->text().toStdString(), FormatFloat("0", MetresToDepthUnit(float(line))));
+      // One metre lower than the line, so that the two heights cannot be mistaken for each other.
+      mark = line - 1;
+      frm.tbMarkHeight->setValue(TQuillmarproFrm::MetresToPosition(mark));
+      EXPECT_EQ(chart.loads, loadsBefore + 2);
+      EXPECT_EQ(chart.lineAtReload, line);
+      EXPECT_EQ(chart.markAtReload, mark);
+      EXPECT_EQ(frm.lblMarkHeight->text().toStdString(), FormatFloat("0", MetresToDepthUnit(float(mark))));
+    }
+  }
 }
 
 TEST_F(QuillmarproTest, MovedSliderStoresItsMetres) {
